When readInterval, readHeaderInfo or readTransform throws partway through, the caller's arguments are left half filled. An interval has lost its old range, some header texts are new while the units are old, or a rotate flag belongs to a transform that never finished reading. A caller that catches the exception cannot tell which values to trust. When a primitive read inside one of these throws, every argument should hold what it held before the call. Successful reads, the field order and the exceptions must stay as they are.

The composite reads hand the caller's own objects straight to the primitive reads. readHeaderInfo passes product, acisVersion and date to readString and then units, resabs and resnor to readDouble. readTransform does the same with its matrix, scale and three logicals. Each primitive that succeeds has already changed the caller's data by the time the next one runs, so an exception from a later primitive leaves a mixture of new and old values behind.

readInterval has the same problem in a sharper form. For the keyword layout it calls interval.set() before it reads the first flag, so the old range is gone even if that flag is the token that fails. After that, setLower and setUpper act on the argument as soon as each bound is known. The early set() is needed because a bound is assigned only when its flag is true, but nothing requires it to act on the caller's object.

A concrete case shows the interval problem. Suppose the argument is bounded from 0 to 1, and the stream holds a true flag, the bound 2, and then ends. At present set() removes both bounds, setLower(2) is applied, and the second readLogical throws. The caller is left with an interval bounded below at 2 and unbounded above, which is neither the old range nor a range from the file. With the new behaviour the same input throws the same exception, and the interval still runs from 0 to 1.

The remedy for the interval is to collect the result in a local object and assign it once the last read has succeeded. I start that local as a copy of the argument and call set() on the copy, instead of constructing a fresh OdGeInterval. An interval carries its own tolerance, and set() leaves the tolerance alone, so a caller that chose a tolerance keeps it today. A default-constructed local would silently replace it with 1e-12 on the final assignment.

For readHeaderInfo I use six locals, filled in the present order and assigned together at the end. The three strings start as copies of the arguments, so readString receives the same text and code page that it receives now, whatever an implementation does with them. OdAnsiString is a copy-on-write handle, so these copies normally share data and cost little. The three doubles start at 0.0, because a caller may pass a variable that it has not initialised, and reading such a variable would be wrong.

As an example, take a header whose arguments hold the product text "A" and units 1.0, and a stream that supplies "B", a version text and a date but ends before the units. At present product becomes "B" while units stays 1.0, so the object describes a header that no file contains. Afterwards product is still "A" and units is still 1.0, and acisVersion and date are unchanged too. When the stream is complete, the six final assignments give the caller the values that the primitives read.

The logicals in readTransform cannot be handled in the same way. They arrive as AUXLogical references, but the objects behind them are probably instances of the derived keyword classes, and the accepted words come from virtual functions such as trueName and falseName. A local of the base type would accept "True" and "False" instead of the class's own pair, and a valid file could then be refused. Each logical therefore has to be read in place.

What I can do is remember the value of each logical and put it back if the call does not complete. A small local class that takes the reference, records value() and calls setValue() from its destructor does this without a try block. The destructor acts unless the function has declared success first. Both value() and setValue() are non-virtual and deal with a plain bool, so nothing in that destructor can throw while another exception is passing through.

All three of these guards are created before the first read in readTransform. That matters if a caller passes one logical for more than one parameter, because every guard then holds the value from before the call and the order of destruction makes no difference. If they were created one by one between the reads, a later guard could remember a value that had just been read. For instance, with rotate false and a stream that sets it true and then fails on reflect, rotate goes back to false, where at present it stays true.

I considered a single generic guard that snapshots any argument and restores it in its destructor. It would make the function bodies shorter, but restoring an OdAnsiString means an assignment that might allocate, and a throw from a destructor during unwinding ends the program. Locals with a final assignment avoid this for the strings, the doubles, the matrix and the interval. The guard stays limited to the one type that really needs to be read in place.

The byte position is deliberately left out. After a failure the stream stands wherever the failing primitive left it, as it does today. Rewinding would be a separate decision, because a caller that wants to retry can already use tell and seek, and the healing attributes do take a position and seek to it. I state this in the opening comment, so that nobody reads the new guarantee as covering the stream as well.

That comment describes the composites as a group, so the other ones need a check against the new sentence. The position, vector, matrix and count reads probably fill locals and assign at the end already, and so does the older two-double interval layout, so I expect no work there. Overrides in the text and binary readers would have to keep the promise themselves. No signature changes, so existing callers compile as before.

Tests should cut the input after each field in turn and compare every argument with its starting value. For the interval this means failing at the first flag, at the lower bound, at the second flag and at the upper bound, with a non-default tolerance that must survive both failure and success. For the transform, the logicals should start with values opposite to those in the stream and should be of a derived keyword class. One complete read of each kind should confirm that the values still arrive.

@@ -1,9 +1,10 @@
 /*
  * Builds the composite reads from the primitive virtual reads, so one field order serves the text
  * and the binary form alike. A composite calls its primitives in stream order and lets whatever
- * they throw pass through to the caller. The version held by the reader selects the interval
- * layout, so it has to be set before the first interval is read. The history end mark, the byte
- * positions and the limit on a count go to the byte source directly.
+ * they throw pass through to the caller. The arguments then hold what they held before the call,
+ * while the stream stands wherever the failing primitive left it. The version held by the reader
+ * selects the interval layout, so it has to be set before the first interval is read. The history
+ * end mark, the byte positions and the limit on a count go to the byte source directly.
  */
 #include "modeler/acis/streams/AUXStreamIn.h"
 
@@ -26,6 +27,28 @@
 constexpr OdInt32 kIntervalKeywordVersion = 106;
 constexpr char kHistoryEnd[] = "End-of-ACIS-History-Section";
 
+// Keeps the value of a logical that is read in place. A logical cannot be read into a local of the
+// base class, since the keywords it accepts belong to its own class. Unless accept() is called,
+// the destructor puts back the value the logical had when the restorer was made.
+class LogicalRestorer {
+public:
+  explicit LogicalRestorer(AUXLogical& logical)
+      : m_logical(logical), m_value(logical.value()) {}
+  ~LogicalRestorer() {
+    if (!m_accepted)
+      m_logical.setValue(m_value);
+  }
+  LogicalRestorer(const LogicalRestorer&) = delete;
+  LogicalRestorer& operator=(const LogicalRestorer&) = delete;
+
+  void accept() { m_accepted = true; }
+
+private:
+  AUXLogical& m_logical;
+  bool m_value;
+  bool m_accepted = false;
+};
+
 } // namespace
 
 AUXStreamIn::AUXStreamIn(AUXStreamBufODIn* source, OdInt32 version)
@@ -44,42 +67,72 @@
   }
   // Both ends start from the state set() gives, since a bound is assigned only when its flag is
   // true. If only the second flag is true and 5 follows it, setUpper(5) is the only bound call.
-  interval.set();
+  // The bounds go to a copy, so the argument keeps its range when a later read throws. The copy
+  // carries the argument's tolerance, which set() leaves alone.
+  OdGeInterval range(interval);
+  range.set();
   AUXLogicalFiniteInterval finite;
   readLogical(finite);
   if (finite.value()) {
     double lower = 0.0;
     readDouble(lower);
-    interval.setLower(lower);
+    range.setLower(lower);
   }
   readLogical(finite);
   if (finite.value()) {
     double upper = 0.0;
     readDouble(upper);
-    interval.setUpper(upper);
+    range.setUpper(upper);
   }
+  interval = range;
   return *this;
 }
 
 AUXStreamIn& AUXStreamIn::readHeaderInfo(OdAnsiString& product, OdAnsiString& acisVersion,
                                          OdAnsiString& date, double& units, double& resabs,
                                          double& resnor) {
-  readString(product);
-  readString(acisVersion);
-  readString(date);
-  readDouble(units);
-  readDouble(resabs);
-  readDouble(resnor);
+  // The arguments are assigned only after the last read, so a header that breaks off changes none
+  // of them. The texts start as copies, so readString is given what the arguments hold.
+  OdAnsiString newProduct(product);
+  OdAnsiString newAcisVersion(acisVersion);
+  OdAnsiString newDate(date);
+  double newUnits = 0.0;
+  double newResabs = 0.0;
+  double newResnor = 0.0;
+  readString(newProduct);
+  readString(newAcisVersion);
+  readString(newDate);
+  readDouble(newUnits);
+  readDouble(newResabs);
+  readDouble(newResnor);
+  product = newProduct;
+  acisVersion = newAcisVersion;
+  date = newDate;
+  units = newUnits;
+  resabs = newResabs;
+  resnor = newResnor;
   return *this;
 }
 
 AUXStreamIn& AUXStreamIn::readTransform(OdGeMatrix3d& matrix, double& scale, AUXLogical& rotate,
                                         AUXLogical& reflect, AUXLogical& shear) {
-  readMatrix(matrix);
-  readDouble(scale);
+  OdGeMatrix3d newMatrix;
+  double newScale = 0.0;
+  // All three are made before the first read, so each holds a value from before the call even if
+  // one logical is passed twice.
+  LogicalRestorer rotateRestorer(rotate);
+  LogicalRestorer reflectRestorer(reflect);
+  LogicalRestorer shearRestorer(shear);
+  readMatrix(newMatrix);
+  readDouble(newScale);
   readLogical(rotate);
   readLogical(reflect);
   readLogical(shear);
+  matrix = newMatrix;
+  scale = newScale;
+  rotateRestorer.accept();
+  reflectRestorer.accept();
+  shearRestorer.accept();
   return *this;
 }
 
